The pass progress tests run over one generated tickets file and mostly follow passes that run to their end. They do not cover a file with no ticket in plain form, a file smaller than the number of reporting steps, a scan that stops early, or a scan marked as part of a larger pass. The phase cases also miss a last phase without a pass and phases that cost less than expected. Please cover these cases, and check who hears later passes once an inner scope or a set of phases is over. A progress bar that jumps to full or stalls would otherwise go unnoticed. Keep the existing checks.

The file-pass test builds its input with a single call to TicketBytes(), which always produces 30000 tickets and puts a ticket outside the plain form at every index divisible by 997. Each pass in the table therefore sees the same shape of file: large, almost entirely plain, with the scanner taking over only briefly. The checks themselves are good, but they are applied to one input. The reporting code has several branches that this input cannot reach.

The first such branch is in ScanTicketsPlainFirst. When it meets a ticket that is not plain, it hands the rest of the file to ScanTickets with ReportProgress false, and it reports from the callback instead. The scanner returns as soon as a plain ticket follows, so in the present file each handover lasts about one ticket. If the callback stopped calling progress.At, the plain tickets in between would still report, and the test would stay green. A file in which no ticket is plain makes a single handover carry the whole pass.

The second branch concerns size. PassProgress reports about every 1/kReports of the total, and kReports is 1024. A file of one page is 999 bytes, so dividing its size by kReports gives zero in integers, and the stride has to stay at least 1 for the reports to make sense. The class probably takes care of that, since m_stride defaults to 1, but the file-pass test never tries a total that small.

To vary the input I give TicketBytes two parameters, the number of tickets and the distance between tickets outside the plain form, with 30000 and 997 as defaults. Existing calls keep producing exactly the bytes they produce today. A distance of 1 makes every ticket a stray one, and 0 makes all of them plain. The zero has to be tested before the modulo, because i % 0 is undefined behaviour. A second generator function would only duplicate the loop.

The checks on a finished pass should apply to each of these files without being copied. The simplest way is to let the body of the present test become a function that takes the bytes and the smallest acceptable number of reports. The test keeps its name and runs that function for each file. The table of passes and the loop stay as they are, including the part that checks that a pass outside the scope, or on another thread, tells nobody.

The minimum number of reports must depend on the file. The fixed 10u suits a file of some 300 thousand bytes, but counting bytes in a one-page file may well happen in a single block, with only a start and an end to tell. So the small file asks for 2 reports, while the two large files keep 10. That loosens nothing, because the original file is still held to 10.

The size of the file without plain tickets also needs some care, because the number of reports is bounded by kReports + 2. Its tickets are eight bytes long, so 38000 of them with their page marks make 304380 bytes. Divided by 1024 this gives a stride of 297, and 304380 / 297 is a little under 1025. That leaves at most 1024 steps plus the start and the end, which is exactly the bound. A count chosen carelessly could exceed the bound through integer rounding alone, without any fault in the program.

The next gap is the scan that does not finish. ScanTickets returns from inside its loop when the callback returns false, or at a line feed when LineEndStops is true, and in both cases it skips progress.Done(). That is right, since the listener's contract says that done equals total only when everything has been read. If someone moved Done into a destructor, however, a stopped scan would claim to be complete, and I want a test that fails in that case.

For this I take 30000 plain tickets of ten bytes each plus the page marks, which is 300300 bytes, with the middle at 150150. A callback that stops at the first Offset not below the middle makes the scan return 150160. With a line feed inserted at 150150, the scan returns 150150 out of 300301 bytes. In both cases the first report must be 0 of the full size, and the last must not exceed the returned offset. Comparing with the offset is stronger than merely requiring less than the total.

A pass created with reported = false has to stay silent, because its bytes already count towards the larger pass around it. I check this directly on PassProgress and also through the ReportProgress option of ScanTickets, with the same listener in scope. An empty recorder alone could simply mean that the listener was never attached. So the test then runs an ordinary pass in the same scope and expects that one to arrive. RunPass gets a defaulted parameter for this, which leaves its present calls unchanged.

The phase table already covers a first phase without a pass and a phase that costs more than expected. I add the opposite situations. In a command expected to cost 4 whose phases cost 2 and 1, the bar should stand at 524288 and then at 786432 of the 1048576 units in kRange, and only Done brings it to the end. With two equal phases of which the last runs no pass, the bar stays at half until Done. The check that the final report is the whole range already exists and applies to both rows.

Two more rows complete the table. Two phases in a row without a pass should leave the bar at 0 and give the whole range to the third phase. A phase that runs a pass and then a routine with phases of its own uses up its share in the first pass, so the nested reports must neither move the bar back nor push it beyond one half. I choose costs whose shares are halves or the whole of what remains, so that the expected positions are exact integers.

Finally, there is the question of who listens afterwards. The test for nested scopes checks that the outer listener hears the pass after the inner scope, but not that the inner one has stopped hearing. Recording the inner count and comparing it after the later pass closes that gap. PassPhases installs a scope as a member, so the same question applies there. After the phases object is destroyed, a pass of 1000 units should reach the original listener as 0 of 1000 up to 1000 of 1000, no longer scaled to kRange.

All of this stays in the test code and uses only the declared interfaces, so the program's behaviour does not change. I deliberately leave out a pass over an empty file, because the header does not say whether a total of 0 is reported at all, and a test should not settle that by accident. Where I rely on the implementation of PassProgress and PassPhases, I expect only what their comments promise: the start, the end, the order of the reports and the shares by cost.

@@ -17,13 +17,15 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
 };
 
-// 30,000 tickets, mostly in the writers' plain form, with a few the scanner reads itself
-// (a two-digit number, a stray line feed) so that a plain-first scan hands over parts.
-std::string TicketBytes()
+// That many tickets, a page mark after every 100, in the writers' plain form but for one
+// in every strayEvery, from the first on, which the scanner reads itself (a two-digit
+// number, a stray line feed) so that a plain-first scan hands over parts. With strayEvery
+// 0 every ticket is plain.
+std::string TicketBytes(int tickets = 30000, int strayEvery = 997)
 {
     std::string bytes;
-    for (int i = 0; i < 30000; ++i) {
-        if (i % 997 == 0)
+    for (int i = 0; i < tickets; ++i) {
+        if (strayEvery > 0 && i % strayEvery == 0)
             bytes += "12k3k\n";
         else
             bytes += std::to_string(i % 10) + "k" + std::to_string(i / 10 % 10) + "k4k1k";
@@ -40,9 +42,17 @@
     std::function<void(std::string_view)> pass;
 };
 
-TEST(PassProgress, AFilePassReportsItsBytesFromStartToEndInAFewSteps)
-{
-    const std::string bytes = TicketBytes();
+// A tickets file and the fewest reports that any pass over it may make.
+struct FileCase
+{
+    const char* name;
+    std::string bytes;
+    std::size_t fewestReports;
+};
+
+// Runs each kind of pass over the bytes and checks what its listener hears.
+void CheckPassesOver(const std::string& bytes, std::size_t fewestReports)
+{
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     const PassCase cases[] = {
         {"scan", [](std::string_view b) { ScanTickets(b, [](const ScannedTicket&) {}, {false, true, false}); }},
@@ -57,7 +67,7 @@
             PassProgressScope scope(&recorder);
             c.pass(bytes);
         }
-        ASSERT_GE(recorder.reports.size(), 10u);
+        ASSERT_GE(recorder.reports.size(), fewestReports);
         // One pass: it starts at 0 once, never goes back and ends on the whole size, and
         // it is told in steps, not per ticket.
         EXPECT_EQ(recorder.reports.front(), std::make_pair(std::int64_t{0}, size));
@@ -79,6 +89,52 @@
     }
 }
 
+TEST(PassProgress, AFilePassReportsItsBytesFromStartToEndInAFewSteps)
+{
+    const FileCase files[] = {
+        {"mostly plain tickets", TicketBytes(), 10},
+        // The plain-first scan hands the whole file over at once.
+        {"no plain ticket", TicketBytes(38000, 1), 10},
+        // 999 bytes, fewer than PassProgress::kReports.
+        {"one page", TicketBytes(100), 2},
+    };
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.name);
+        CheckPassesOver(file.bytes, file.fewestReports);
+    }
+}
+
+// A scan that stops early has not read everything, so it must not say it has.
+TEST(PassProgress, AScanThatStopsEarlyReportsNoFurtherThanItRead)
+{
+    struct StopCase
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t stopAt; // the callback stops at the first ticket ending here or later
+    };
+    const std::string plain = TicketBytes(30000, 0);
+    const std::size_t middle = plain.size() / 2;
+    std::string broken = plain;
+    broken.insert(middle, 1, '\n');
+    const StopCase cases[] = {
+        {"by the callback", plain, middle},
+        {"at a line feed", broken, broken.size()},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t size = static_cast<std::int64_t>(c.bytes.size());
+        Recorder recorder;
+        const PassProgressScope scope(&recorder);
+        const std::int64_t stopped = static_cast<std::int64_t>(
+            ScanTickets(c.bytes, [&](const ScannedTicket& t) { return t.Offset < c.stopAt; }));
+        ASSERT_LT(stopped, size);
+        ASSERT_GE(recorder.reports.size(), 10u);
+        EXPECT_EQ(recorder.reports.front(), std::make_pair(std::int64_t{0}, size));
+        EXPECT_LE(recorder.reports.back().first, stopped);
+    }
+}
+
 TEST(PassProgress, AnInnerScopeHearsItsPassesAndTheOuterOneHearsThoseAfterIt)
 {
     const std::string bytes = TicketBytes();
@@ -91,8 +147,10 @@
     }
     EXPECT_TRUE(outer.reports.empty());
     EXPECT_FALSE(inner.reports.empty());
+    const std::size_t heardInside = inner.reports.size();
     CountByteInView(bytes, 'w');
     EXPECT_FALSE(outer.reports.empty());
+    EXPECT_EQ(inner.reports.size(), heardInside);
 }
 
 // One phase of a command: its expected cost and what it runs.
@@ -104,12 +162,26 @@
     double expectedAt; // where the bar stands once the phase has run, of the whole
 };
 
-void RunPass()
-{
-    PassProgress pass(1000);
+// A pass over 1000 units; with reported false it is only part of a larger one.
+void RunPass(bool reported = true)
+{
+    PassProgress pass(1000, reported);
     for (int done = 0; done <= 1000; done += 10)
         pass.At(done);
     pass.Done();
+}
+
+TEST(PassProgress, APassThatIsPartOfALargerOneTellsNobody)
+{
+    const std::string bytes = TicketBytes();
+    Recorder recorder;
+    const PassProgressScope scope(&recorder);
+    RunPass(false);
+    ScanTickets(bytes, [](const ScannedTicket&) {}, {false, true, false, false, false});
+    EXPECT_TRUE(recorder.reports.empty());
+    // The listener was there all the time: it hears a pass of its own.
+    RunPass();
+    EXPECT_FALSE(recorder.reports.empty());
 }
 
 TEST(PassPhases, AreOnePassThatMovesThroughEachPhaseInProportionToItsCost)
@@ -127,6 +199,11 @@
         {"two passes in one phase", 2, {{1, 2, false, 0.5}, {1, 1, false, 1.0}}},
         {"phases of a routine in a phase", 2, {{1, 0, true, 0.5}, {1, 1, false, 1.0}}},
         {"a phase costing more than expected", 1, {{1, 1, false, 1.0}, {5, 1, false, 1.0}}},
+        {"two phases without a pass in a row", 4, {{1, 0, false, 0.0}, {1, 0, false, 0.0}, {2, 1, false, 1.0}}},
+        {"a pass before the phases of a routine", 2, {{1, 1, true, 0.5}, {1, 1, false, 1.0}}},
+        // What the phases leave of the whole is covered when they are done.
+        {"a last phase without a pass", 2, {{1, 1, false, 0.5}, {1, 0, false, 0.5}}},
+        {"phases costing less than expected", 4, {{2, 1, false, 0.5}, {1, 1, false, 0.75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,4 +243,23 @@
     }
 }
 
+TEST(PassPhases, LeaveThePassesAfterThemToTheListenerHeardBefore)
+{
+    Recorder recorder;
+    const PassProgressScope scope(&recorder);
+    {
+        PassPhases phases(1);
+        phases.Next(1);
+        RunPass();
+        phases.Done();
+    }
+    recorder.reports.clear();
+    RunPass();
+    // Heard in the pass's own units again, not in those of the phases.
+    constexpr std::int64_t units = 1000;
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front(), std::make_pair(std::int64_t{0}, units));
+    EXPECT_EQ(recorder.reports.back(), std::make_pair(units, units));
+}
+
 } // namespace
